Creating a ground pixel disturbs the OpenGL state of whoever asks for it. The depth test, depth function, write masks, depth clear value, matrix mode and pack settings keep the pass's values, and mode 3 switches lighting on even if it was off. The caller's state also leaks in: a scissor rectangle cuts the image, and a changed depth range shifts the heights. After a pass, these settings should be as the caller had them, and the image should not depend on the caller's scissor or depth range. Return values and the final viewport must stay as they are.

An offscreen ground pass borrows the context of the current draw area, so it should behave as a guest there. At present `begin` remembers the viewport and the six draw-area flags, and the session also has a `previousFramebuffer`. Apart from the two matrices, which are pushed, everything else that the pass sets is simply overwritten.

In detail, `begin` enables `GL_DEPTH_TEST`, sets `glDepthFunc(GL_LEQUAL)`, opens the depth and colour masks and sets the clear depth to 1.0. `end` pops the two matrices, opens the colour mask again and puts the viewport back, but it restores none of the depth settings. It also leaves the matrix mode at `GL_MODELVIEW`, whatever the mode was before, and leaves the colour mask fully open even if the caller had closed a channel.

The read-back has the same habit. It sets `GL_PACK_ALIGNMENT` to 4 and leaves it there, and it sets `GL_PACK_ROW_LENGTH` to 0 afterwards instead of to the value it found. Mode 3 brackets `g3DrawScene` with `glDisable(GL_LIGHTING)` and `glEnable(GL_LIGHTING)`, so lighting ends up on regardless of how it started.

A concrete case: a caller has the depth test off, the depth function at `GL_LESS`, the pack alignment at 1 and lighting off, and asks for mode 3 over some ground. Today it gets back a context with the depth test on, `GL_LEQUAL`, alignment 4 and lighting on. The function matters even when the test is on in both cases, because with `GL_LESS` the first of two coplanar faces wins and with `GL_LEQUAL` the last one does. A frame drawn after a ground pass can therefore differ from the same frame drawn before it.

The leak also runs inwards. `glClear` and all drawing respect the scissor test, and `begin` never touches it. With a scissor rectangle of 400 by 300 left on and an image of 1024 by 1024, only that corner is cleared and drawn. The remaining pixels hold whatever the new renderbuffer happened to contain, and they are read back as if they were depths.

The depth range is worse, because the result looks plausible. `G3GroundPixel` defines high as depth 0 and low as depth 1, and `heightOf` interpolates between the two. With high 10 and low 0, ground at z 5 should read 0.5 and come back as 5. If the caller has set `glDepthRange(0, 0.5)`, the same ground reads 0.25 and comes back as 7.5. Once the pass sets the range to 0 and 1 itself, the reading is 0.5 and the height is 5 again.

The obvious shortcut is `glPushAttrib` and `glPopAttrib`, since this code already uses the matrix stacks. I prefer not to use them here. The enable group would roll back every enable that the drawing between mode 1 and mode 2 makes, and the colour-buffer group carries the draw buffer, which belongs to whichever framebuffer is bound when the pop happens. Pack settings are client state and would need a second stack anyway.

An explicit record fits the session better, because the session already keeps the flags and the viewport by value. I will gather the viewport, depth range, matrix mode, depth test, scissor test, depth function, depth mask, clear depth and colour mask into one `CallerState`. One function reads it, one applies what the pass needs, and one puts it back. Keeping the three side by side makes it easy to see that each setting that is applied is also restored.

The moment of reading matters. `begin` should read the state where it reads the viewport now, before `makeBuffers`. If the buffers cannot be made, none of the recorded settings has been touched yet, so that early return needs no restoring of them. The pass's values are applied only after the session is marked active, which means `end` will always see a complete record.

The order in `end` matters too. The matrices are popped first, each under its own mode, and only then can the caller's matrix mode return. The depth image has to be read while the offscreen framebuffer is still bound, so the restore comes after the read, the rebinding and the release. The later rule that an area with a size gets its full extent as viewport stays last and still overrides the saved viewport, as it does today.

The read-back deserves its own function, because it has its own small piece of state to borrow. It queries the pack alignment and row length, sets 4 and `w + 1`, reads, and puts both values back before filling the spare column and row. The condition for reading at all stays in `end`: a record that no longer has the shape `begin` gave it still returns 0, and the rest of the caller's state is still restored in that case.

Lighting I keep out of the common record. Only mode 3 switches it, while someone using modes 1 and 2 does their own drawing in between and may manage lighting themselves. Mode 3 will note whether lighting is on just before it disables it and set exactly that afterwards. It sets it in both directions, since the scene drawing may probably switch lighting on its own.

For existing callers the risk is code that relied on the leftovers, for example on the depth test being on after a pass. The road depth code uses modes 1 and 2 around its own drawing, and between those calls it still gets the same depth function, masks and clear value as before. What I would still check is that the regular frame sets up its own depth test and lighting rather than inheriting them from a ground pass; it probably does.

Tests should pin both directions. One sets unusual values for the depth test, depth function, both masks, clear depth, matrix mode, pack alignment and lighting, runs mode 3 and compares each value afterwards, and it repeats the comparison for modes 1 and 2 without the lighting. Another draws the same ground with default state, then with a small scissor rectangle, then with a depth range of 0 to 0.5, and expects equal images and heights. The scissor switch and the depth range should also be found as the caller left them.

@@ -22,6 +22,21 @@
 #include <functional>
 
 namespace {
+
+// The caller's OpenGL settings that a pass replaces by its own. They are read together before the
+// first of them changes and put back together at end, so that a pass leaves no trace in the frames
+// drawn after it.
+struct CallerState {
+    std::array<GLint, 4> viewport{};
+    std::array<GLdouble, 2> depthRange{0.0, 1.0};
+    GLint matrixMode = GL_MODELVIEW;
+    bool depthTest = false;
+    bool scissorTest = false;
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    GLdouble clearDepth = 1.0;
+    std::array<GLboolean, 4> colourMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // What mode 1 changed, for mode 2 to put back. Framebuffer objects belong to the context that made
 // them, so they live only from mode 1 to mode 2.
@@ -33,7 +48,8 @@
     // The framebuffer binding found at begin; it is bound again at end, or at once when the new
     // buffer is incomplete.
     GLint previousFramebuffer = 0;
-    std::array<GLint, 4> viewport{};
+    // Read at begin, before the buffers are made.
+    CallerState caller;
     std::array<int, 6> flags{}; // texture, wireframe, grid, axes, highlight, ground only
 };
 
@@ -54,6 +70,75 @@
 // then sets ground only.
 constexpr std::array<int, 6> kPassFlags{G3_FLAG_TEXTURE, G3_FLAG_WIREFRAME, G3_FLAG_GRID,
                                         G3_FLAG_AXES,    G3_FLAG_HIGHLIGHT, G3_FLAG_GROUND_ONLY};
+
+void setEnabled(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+CallerState readCallerState() {
+    CallerState c;
+    glGetIntegerv(GL_VIEWPORT, c.viewport.data());
+    glGetDoublev(GL_DEPTH_RANGE, c.depthRange.data());
+    glGetIntegerv(GL_MATRIX_MODE, &c.matrixMode);
+    c.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    c.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_DEPTH_FUNC, &c.depthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &c.depthMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &c.clearDepth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, c.colourMask.data());
+    return c;
+}
+
+// The settings every pass starts with, whatever the caller had. Each one set here is a member of
+// CallerState.
+void applyPassState(int width, int height) {
+    glViewport(0, 0, width, height);
+    // heightOf takes depth 0 as high and depth 1 as low, so the range must be the whole one.
+    glDepthRange(0.0, 1.0);
+    // A scissor rectangle made for the window would cut both the clear and the drawing.
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearDepth(1.0);
+}
+
+// Call after the matrices are popped: the matrix mode returns to the caller's here.
+void restoreCallerState(const CallerState& c) {
+    glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+    glDepthRange(c.depthRange[0], c.depthRange[1]);
+    glMatrixMode(static_cast<GLenum>(c.matrixMode));
+    setEnabled(GL_DEPTH_TEST, c.depthTest);
+    setEnabled(GL_SCISSOR_TEST, c.scissorTest);
+    glDepthFunc(static_cast<GLenum>(c.depthFunc));
+    glDepthMask(c.depthMask);
+    glClearDepth(c.clearDepth);
+    glColorMask(c.colourMask[0], c.colourMask[1], c.colourMask[2], c.colourMask[3]);
+}
+
+// Reads the depth of the bound framebuffer into the record, whose image already has its full size,
+// and fills the extra column and row. The pack settings used for it are put back at once.
+void readDepthImage(G3GroundPixel& record) {
+    const int w = record.width, h = record.height;
+    GLint alignment = 4, rowLength = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // A row length of w + 1 puts each row at its final stride: with w 4 the rows start at 0, 5, 10,
+    // leaving index 4 of each free to be filled from index 3.
+    glPixelStorei(GL_PACK_ROW_LENGTH, w + 1);
+    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, record.depth.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+    const std::size_t stride = static_cast<std::size_t>(w) + 1;
+    for (int j = 0; j < h; ++j)
+        record.depth[j * stride + w] = record.depth[j * stride + w - 1];
+    // The spare top row copies row h - 1 whole, its spare corner included.
+    std::memcpy(&record.depth[h * stride], &record.depth[(h - 1) * stride], stride * sizeof(float));
+}
 
 // Square pixels over the extent, about resolution^2 of them, each side within what the buffer allows.
 void imageSize(double dx, double dy, int& width, int& height) {
@@ -119,19 +204,15 @@
     }
     int width = 0, height = 0;
     imageSize(right - left, top - bottom, width, height);
-    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    // Nothing read here changes before the buffers exist, so a failure below has none of it to undo.
+    s.caller = readCallerState();
     if (!makeBuffers(s, width, height)) return false;
     // Marked active only once the buffers exist, so a failure leaves no session for end to close.
     s.active = true;
     for (std::size_t i = 0; i < kPassFlags.size(); ++i)
         s.flags[i] = a->flags[static_cast<std::size_t>(kPassFlags[i])];
 
-    glViewport(0, 0, width, height);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearDepth(1.0);
+    applyPassState(width, height);
     glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -170,28 +251,17 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     const int w = record.width, h = record.height;
     // Reads only when the record still has the shape begin gave it; otherwise 0 is returned, yet
-    // the view and binding are still restored.
-    bool read = w > 0 && h > 0 && record.depth.size() == static_cast<std::size_t>(w + 1) * (h + 1);
-    if (read) {
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // A row length of w + 1 puts each row at its final stride: with w 4 the rows start at 0,
-        // 5, 10, leaving index 4 of each free to be filled from index 3.
-        glPixelStorei(GL_PACK_ROW_LENGTH, w + 1);
-        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, record.depth.data());
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        const std::size_t stride = static_cast<std::size_t>(w) + 1;
-        for (int j = 0; j < h; ++j)
-            record.depth[j * stride + w] = record.depth[j * stride + w - 1];
-        // The spare top row copies row h - 1 whole, its spare corner included.
-        std::memcpy(&record.depth[h * stride], &record.depth[(h - 1) * stride], stride * sizeof(float));
-    }
+    // the binding and the caller's state are still restored.
+    const bool read =
+        w > 0 && h > 0 && record.depth.size() == static_cast<std::size_t>(w + 1) * (h + 1);
+    // The offscreen framebuffer must still be bound for the read.
+    if (read) readDepthImage(record);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.previousFramebuffer));
     releaseBuffers(s);
-    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    restoreCallerState(s.caller);
     // When the area has a size, its full extent replaces the viewport saved at begin.
     if (a && (a->width > 0 || a->height > 0)) glViewport(0, 0, a->width, a->height);
     return read;
@@ -249,9 +319,11 @@
         for (int flag : kPassFlags)
             a->flags[static_cast<std::size_t>(flag)] = 0;
         a->flags[G3_FLAG_GROUND_ONLY] = 1;
+        const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
         glDisable(GL_LIGHTING);
         g3DrawScene();
-        glEnable(GL_LIGHTING);
+        // Set either way, since the drawing may have switched lighting itself.
+        setEnabled(GL_LIGHTING, lighting);
     }
     // End runs after every successful begin, so the session is closed even when no ground exists;
     // the depth image is then emptied.
